The long-press menu tests leave two outcomes unchecked. No case picks 删除 on a red packet or transfer row, although the menu offers it there. The recall cases also never let the owner answer true, which is the ordinary success path. Please cover both, so that a regression which leaves the row behind or removes the wrong record is caught.

The delete cases press a row through `bubbleView()` and then choose 删除. `DeletingTheLastRowLeavesAnEmptyList`, for example, does this on a single text row. Money rows have no bubble view, so that route cannot reach them, and the removal itself is never exercised for a red packet or a transfer. If delete worked only for cells with a bubble, these cases would still pass. On the recall side, the completion is only ever called with false, so a list that removed the row on false but ignored true would go unnoticed.

I cover both with two new cases beside the existing ones. Extending `DeletingTheLastRowLeavesAnEmptyList` with money rows would blur what that case is about, which is the empty list. Looping the existing recall case over both answers would mean rebuilding its records and hook on each pass, and it also goes on to append a notice. Separate cases keep each failure easy to read, and they can use the fixture's existing `show`, `cellAt`, `onScreen`, `press` and `tapMenuItem`.

For money rows, I show a red packet, a text and a transfer, and I press the cell's `contentView()`. I delete the transfer at row 2 first. The collection then goes from three records to two, with the red packet at index 0 and the text at index 1. Because the deleted row is the last one, the red packet keeps row 0 and can be pressed next without depending on how index paths shift. I lay the application out between the two deletions so that `cellAt(0)` is looked up in a settled list. After the second deletion the text is the only record, `numberOfRows()` is 1 and `longPressIndexPath()` is empty.

For recall, I put the recalled voice message at row 0 and a text after it, and the hook stores the completion instead of calling it. After 撤回 the count must still be 2, because the owner has not answered. After `finish(true)` the count must be 1 and the record at index 0 must be the text. With only a count check, a list that dropped the last row instead of the pressed one would pass, so comparing the surviving record matters. The pressed row must be cleared as well, just as it is when the answer is false.

These checks should hold with the list as it stands. The completion probably ignores its argument, since false already removes the row, and delete probably works from the pressed index path rather than from the bubble. I assert that the completion and each looked-up money cell exist before using them, so a missing one fails the case instead of crashing the run. I make no claim about cell index paths after a deletion, because that depends on when the table rebinds its cells, and it is not what these cases are meant to pin down.

@@ -233,6 +233,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RingListTest, DeleteFromTheMenuRemovesMoneyRows)
+{
+    auto red = message(QYChatModel::RedPacket, false);
+    red->setIsGet(true);
+    auto kept = text("a", false), transfer = message(QYChatModel::Transfer, true);
+    show({ red, kept, transfer });
+    auto shared = list->dataSour();
+    // Money rows have no bubble, so the press goes to the content view. The last row goes first,
+    // which leaves the red packet at row 0.
+    ASSERT_TRUE(cellAt(2));
+    press(onScreen(*cellAt(2)->contentView()));
+    tapMenuItem("删除");
+    ASSERT_EQ(shared->count(), 2u);
+    EXPECT_EQ(shared->at(0), red);
+    EXPECT_EQ(shared->at(1), kept);
+
+    ui::Application::shared().layoutIfNeeded();
+    ASSERT_TRUE(cellAt(0));
+    press(onScreen(*cellAt(0)->contentView()));
+    tapMenuItem("删除");
+    ASSERT_EQ(shared->count(), 1u);
+    EXPECT_EQ(shared->at(0), kept);
+    EXPECT_EQ(list->numberOfRows(), 1);
+    EXPECT_FALSE(list->longPressIndexPath());
+}
+
 TEST_F(RingListTest, DeletingTheLastRowLeavesAnEmptyList)
 {
     show({ text("only", false) });
@@ -271,6 +297,24 @@
     EXPECT_EQ(list->numberOfRows(), 2);
 }
 
+TEST_F(RingListTest, RecallAnsweredWithTrueRemovesThePressedRow)
+{
+    std::function<void(bool)> finish;
+    owner->backOutClockWithClock = [&](const std::shared_ptr<QYChatModel>&, std::function<void(bool)> finished) { finish = std::move(finished); };
+    auto recalled = voice(4, true), kept = text("a", false);
+    show({ recalled, kept });
+    press(onScreen(*cellAt(0)->bubbleView()));
+    tapMenuItem("撤回");
+    EXPECT_EQ(list->dataSour()->count(), 2u);
+    ASSERT_TRUE(finish);
+    // The case above answers false; true removes the pressed row just the same.
+    finish(true);
+    ASSERT_EQ(list->dataSour()->count(), 1u);
+    EXPECT_EQ(list->dataSour()->at(0), kept);
+    EXPECT_EQ(list->numberOfRows(), 1);
+    EXPECT_FALSE(list->longPressIndexPath());
+}
+
 TEST_F(RingListTest, RecallDoesNothingWhenTheOwnerDoesNotImplementIt)
 {
     show({ text("a", false), voice(3, true) });
